When the spooler answers but the send dialog cannot preselect anything, the printer list is left blank without a reason. This happens when there are no printers at all, and when the remembered printer is not among the listed ones, for instance because its queue was renamed. The operator cannot tell these cases from a first use where nothing is remembered yet. In both cases the list should say what is wrong, in its text and its tooltip, and name the missing printer. Once the operator picks a printer, that text should be gone. The remembered name must not change until then.

When a list arrives without an error, fillPrinterList calls sayInList with an empty QString and then moves the entries into printers_. From that point the list has nothing to say for itself. If the remembered name matches a row, that row is selected and its port is shown. If it does not match, the loop simply ends, the list stays unselected and the port stays empty. The operator sees a blank control and has to work out why last time's printer is no longer there.

Two inputs show this. With printers Office_A and Office_B and a remembered name Old_Q, the loop compares both names, finds no match and leaves an empty placeholder. With a successful answer that holds zero entries there is nothing to compare, and the placeholder is just as empty. Under the new lines the first case reads 「前回のプリンタ「Old_Q」は一覧にありません」 and the second reads 「使用できるプリンタがありません」. If Office_B is remembered, its row is selected and no such text appears.

The dialog already has the right tool. sayInList puts a text in the placeholder, repeats it as the tooltip and makes room for the whole of it. A message box would interrupt the operator when a background listing happens to finish, and would demand a click for something that is only a hint. An extra label would need its own place in the layout and its own rule for when to hide. I therefore reuse sayInList and add two small functions for the wording. Its comment has to change slightly, because it speaks of an empty list, while the new text can also stand in a list that has rows but no selection.

The empty case is decided right after the entries are moved and trimmed, and it returns before any row is added or the remembered name is read. If there are no printers, that is the more useful thing to say, even when a name is remembered, because every remembered name would be missing then. Nothing is lost by returning early, since there are no rows to fill and none to preselect.

The wording for a missing printer needs some care. printers_ is cut to kMaxListedPrinters, so a remembered queue may still exist and merely lie beyond the cut. Saying that the printer does not exist could therefore be false, whereas saying that it is not in the list holds in both situations. The comparison stays exact and case-sensitive, so a queue that differs only in letter case is also reported, and the quoted name lets the operator spot the difference. An empty remembered name most likely means that nothing has been picked yet, so the list then stays silent as it does now. A failed read of the name also still returns without a text.

The text must end with the pick. The placeholder itself is hidden as soon as there is a current item, but the tooltip and the widened minimum width would remain and contradict the selection. selectPrinter is the place where a pick arrives, so it clears the text there, before the name is stored. A failing store then does not leave the old hint behind.

That clearing has one trap. selectPrinter is public and can be called with a valid index while the combo box itself still has no current item. As far as I know, QComboBox may select its first row when its placeholder is emptied in that state, which would raise currentIndexChanged and store a printer nobody chose. I therefore clear the text only when currentIndex() is at least 0. In a real pick this condition always holds, because the signal comes from the list's own change of selection.

Tests should pin down the text and tooltip for an empty answer and for a missing remembered name, including that the list stays at index -1, the port stays empty and the stored name is untouched. Another should select a row after the missing-printer text and expect both placeholder and tooltip to be empty. A third should have no remembered name and expect silence. Calling selectPrinter directly with no current item should store only the given printer.

@@ -1,6 +1,7 @@
 /*
  * Implements the send dialog. The spooler's printers arrive asynchronously through PrinterListing;
- * fillPrinterList then fills the list and preselects the remembered driver. An operator's pick
+ * fillPrinterList then fills the list and preselects the remembered driver. A list without any
+ * printer, or without the remembered one, says so until the operator picks. An operator's pick
  * calls selectPrinter, which shows the port and stores the name. "送信" confirms and delivers the
  * image to the chosen spooler printer. "その他の送信方法" opens CDlgSendOther on the same store, image and
  * services, and accepts when that dialog does. printers_ and the list rows share indexes, which
@@ -33,8 +34,18 @@
 namespace drovik::transfer_ui {
 namespace {
 
-// Says `text` in the empty list, whole (the list sizes itself to its items only), and again as
-// its tooltip; an empty text ends that.
+// What the list says when the spooler answered but named no printer.
+QString noPrintersText() { return QStringLiteral("使用できるプリンタがありません"); }
+
+// What the list says when the remembered printer is not among its rows. Its queue may be gone or
+// may lie beyond kMaxListedPrinters, so the text speaks of the list only.
+QString rememberedMissingText(const std::string& name) {
+  return QStringLiteral("前回のプリンタ「%1」は一覧にありません")
+      .arg(QString::fromStdString(name));
+}
+
+// Says `text` in the list while nothing is selected, whole (the list sizes itself to its items
+// only), and again as its tooltip; an empty text ends that.
 void sayInList(QComboBox& list, const QString& text) {
   // The placeholder shows only while the list has no current item.
   list.setPlaceholderText(text);
@@ -128,6 +139,11 @@
   printers_ = std::move(*printers);
   // Printers beyond kMaxListedPrinters are dropped from both printers_ and the list.
   if (printers_.size() > kMaxListedPrinters) printers_.resize(kMaxListedPrinters);
+  // Without any printer there is nothing to fill or preselect, whatever is remembered.
+  if (printers_.empty()) {
+    sayInList(*printerList_, noPrintersText());
+    return;
+  }
   // Filling is no pick of the operator's: nothing is remembered for it.
   const QSignalBlocker quiet(printerList_);
   for (const auto& printer : printers_) printerList_->addItem(QString::fromStdString(printer.name));
@@ -136,8 +152,8 @@
 
   const auto remembered = store_.printerDriverName();
   if (!remembered) return;
-  // Exact, case-sensitive name match; the first hit wins. With no match the list stays unselected
-  // and the port stays empty.
+  // Exact, case-sensitive name match; the first hit wins. With no match the list stays unselected,
+  // the port stays empty and the list names the printer it lacks.
   for (std::size_t row = 0; row < printers_.size(); ++row) {
     if (printers_[row].name == *remembered) {
       printerList_->setCurrentIndex(static_cast<int>(row));
@@ -145,11 +161,16 @@
       return;
     }
   }
+  // An empty name means that nothing was picked yet: no printer is missing then.
+  if (!remembered->empty()) sayInList(*printerList_, rememberedMissingText(*remembered));
 }
 
 void CDlgSend::selectPrinter(int index) {
   // Ignores -1, which Qt reports when the list is cleared or has no selection.
   if (index < 0 || index >= static_cast<int>(printers_.size())) return;
+  // A pick ends the text about a missing printer. It stays while the list has no current item,
+  // where Qt may answer an emptied placeholder by selecting the first row.
+  if (printerList_->currentIndex() >= 0) sayInList(*printerList_, QString());
   const PrinterEntry& printer = printers_[static_cast<std::size_t>(index)];
   portField_->setText(QString::fromStdString(printer.port));
   // The index file's lock may be held by another copy: wait for it off the GUI thread.
